The caption font's off-screen test can pass when it should fail. Background darkening that spills past the screen into zeroed memory goes unnoticed, and the mark bounds pass even if no mark is ever reported. Such faults should fail the test.

The test setup fills the 64000 bytes at kScreen with 100, but the off-screen test compares a larger range: 64000 + 16 * 320 bytes starting at kScreen - 8 * 320, so eight rows on each side as well. The setup's fill leaves those margin rows at whatever they held, probably zero. Shade row 21 maps v to v / 2, so darkening a zero byte gives zero again and the comparison with before still succeeds. The second gap is the loop over g_marks: with an empty vector it runs no iterations, so the bounds are never checked.

The page moved to (316,195) shows the first gap. A caption cell is 6 x 9, so one starting there covers rows 195 to 203, and rows 200 to 203 lie in the lower margin. If a fault darkened a margin byte holding 0, the test would read 0 before and 0 after. With the margin filled with 100, the same fault turns 100 into 50 and the comparison fails. I widen the fill in the shared setup instead of adding a second one to this test, so that the screen and its margins hold the same known value from the start. The drawing fixture already has a helper that fills these same margins, so writing there should be safe.

For the marks, I don't want to demand one from the off-screen drawings, because dropping such a mark entirely may be legitimate. Instead, after the comparison, the test draws one "A" at (10,20), well inside the screen. An empty g_marks then fails the assertion, and the last mark has to be {10, 20, 15, 26}: one cell is 6 columns wide, so it ends at column 15. The bottom value of 26 is the extent that marks for single-line texts probably have already, and it should agree with the other caption tests.

The extra cell must come after the comparison with before, since it changes the screen on purpose. Its pixels are worth pinning too: (10,21) carries the ink value 0x40 and (11,21) is darkened from 100 to 50. That second value shows that the shading is active in this run, so an unchanged margin really means that nothing was darkened there. The existing bounds checks stay as they are and now also cover the mark of the visible cell.

@@ -35,7 +35,8 @@
     g_marks.clear();
     ASSERT_EQ(run_drawing([&] {
                   shade_row_set(21, [](u8 v) { return static_cast<u8>(v / 2); });
-                  std::memset(dos32_mem(kScreen), 100, 64000);
+                  // The 8 rows on each side too: darkening a zero byte there would not show.
+                  std::memset(dos32_mem(kScreen - 8 * 320), 100, 64000 + 16 * 320);
                   gfx::caption_dirty_mark_set([](i32 x0, i32 y0, i32 x1, i32 y1) {
                       g_marks.push_back({x0, y0, x1, y1});
                   });
@@ -93,7 +94,15 @@
         gfx::caption_page_draw(text("\\m(316,195)AAAA"));
         gfx::caption_text_draw(text("A"), -3, 10);
         EXPECT_EQ(get(kScreen - 8 * 320, 64000 + 16 * 320), before);
+
+        // A cell inside the screen: the shading is active and marks do arrive.
+        gfx::caption_text_draw(text("A"), 10, 20);
+        EXPECT_EQ(pixel(10, 21), 0x40);
+        EXPECT_EQ(pixel(11, 21), 50);
     });
+    // Without any mark the bounds below would hold for nothing.
+    ASSERT_FALSE(g_marks.empty());
+    EXPECT_EQ(g_marks.back(), (Mark{10, 20, 15, 26}));
     for (const Mark& m : g_marks) {
         EXPECT_GE(m.x0, 0);
         EXPECT_LE(m.x1, 319);
